The appearance-effect tests cover only a handful of run mode and repeat switch pairings, each with a single effect, and the summoned knight is only tried in the there-and-back mode. A set-up that mixed up the mode and the switch for an untested pairing, or lost the reversed direction on the summon path, would still pass.

Placed knights should be checked at set-up with the fade, spin, burst and blink effects in all three modes, with the switch both off and on. A summoned knight with a reversed effect should be checked too. A failure should say which combination broke, and the existing checks must stay.

The present stage places one knight per situation and checks its effect run against literals. Among the placed knights, the spinning one is forward with the repeat switch on, and the bursting one is reversed with the switch off. The summoned knight blinks, goes there and back, and does not repeat. Each of these is a good check on its own, but together they sample the record's fields very thinly.

A record carries three values that matter here: the effect number, the mode (0 forward, 1 reversed, 2 there and back) and the repeat switch. Four effects, three modes and two switch settings make twenty-four combinations. In the present stage, the only effect number tried with the reversed mode on a placed knight is CEFF_BURST, and there the switch is off. No knight there has a reversed run that also repeats.

The gap can hide a real mistake. Suppose the set-up cleared the repeat switch whenever the mode is reversed. The bursting knight is built with Knight(CEFF_BURST, 1, 0), so its expected m_bRepeat is 0 and the faulty set-up also gives 0: the present test passes. A knight built with Knight(CEFF_SPIN, 1, 1) should have m_nId CEFF_SPIN, m_nMode 1, m_bRepeat 1 and m_nDirection 1. The faulty set-up would give m_bRepeat 0, and a check of that knight would fail.

The summon path has a similar hole. The final check on the summoned knight expects mode 2, repeat 0 and direction 0. If a summoned character always started with direction 0, that check could not tell. With Knight(CEFF_BURST, 1, 0) as the summoned record, the expected direction is 1, so the same mistake shows up at once.

For the placed knights I want one stage that holds the full grid. I could run a separate stage for each pairing, but every one would repeat the whole stage set-up to look at a few characters. One stage with twenty-four knights costs a single set-up, and all the checks happen before any frame is played. That also means it does not matter that the upper knights stand in the air: nothing has moved yet.

The cell of each knight follows from its combination. The effect picks column 5, 8, 11 or 14, and the mode and switch pick row 1 + 2 * mode + repeat, which runs from 1 to 6. The spinning, reversed, repeating knight therefore stands at column 8, row 4, and the blinking, there-and-back, repeating one at column 14, row 6. No two combinations share a cell, the hero stands at column 2, row 9, and the floor is on row 10. Placed can then find each knight by its cell, as the present test does.

I keep the cell and the record together in one small list, built once. The stage builder walks it to place the knights, and the checks walk the same list afterwards. Two separate sets of nested loops would have to agree on the cell arithmetic, and a slip in one of them would make the test look at the wrong knight. The number of stage characters is also compared with the length of the list, so an extra or missing character is noticed.

The expected values should come from the record, since that is exactly the promise under test. ExpectRun already compares the id, mode, repeat switch, direction and definition pointer, so a thin helper can pass it the record's fields. The direction is the only derived value: 1 for mode 1 and 0 for the other two modes. The present checks already expect that rule for the summoned there-and-back knight, whose direction is 0. The existing literal checks stay as they are, because they do not depend on the derivation.

With twenty-four knights, a bare failure on m_bRepeat says little. The label therefore has to name the effect, mode and switch, which means building it at run time. ExpectRun takes its label as a const char*, so I change that parameter to a const std::string&. The present callers pass string literals, which convert without any change on their side, and the label is streamed into the same messages.

The summoned case needs a second summoner. Today the summon command, its shot setting and its flow are written out inside the stage builder, and copying those lines would leave two blocks to keep in step. I move them into a function that takes the palette index of the knight to summon and returns the summoner's record. The values are the same: one object, FORMATION_BURST, the stage palette, an offset of 64 and a long wait after the summon. The present test still places its summoner at column 18, row 9, so what it exercises does not change.

The order of the palette entries matters slightly. The summoned knight has to be added first, because the summoner needs its index. When the calls are nested, the inner AddChara finishes before the summoner is built, so the index is already valid. The present test keeps its separate variable for the index, which reads well next to the comment about the blinking knight.

Unlike the placed knights, the summoned one does not exist at set-up, so that test has to play frames. I use the same five frames as the present test, after which the stage should hold two characters, the summoner and its knight, with the knight last in the list. The run must still be going by then, because the switch is off and a finished run would probably lose its id. The burst effect is probably much longer than five frames. I choose it over the fade for that reason, and because it already appears reversed on a placed knight.

What these tests should pin down is narrow: the run a character starts with mirrors its record, for placed knights in every pairing of mode and switch and for a summoned one going backwards. I leave positions inside the run out of the grid, since those depend on each effect's length and not on the record. The played picture is not involved either, so its stage stays as it is. The comment at the top should mention the full set of pairings, so that a reader knows where that coverage lives.

@@ -1,11 +1,14 @@
 // Stages built for the appearance effect of a character record: placed
 // characters, a summoned one and the hero start it at set-up on the effect
 // run that the effect command uses, in the record's run mode and with its
-// repeat switch; and a headless play of the game program draws them through it.
+// repeat switch (placed knights try every pairing of mode and switch with four
+// effects); and a headless play of the game program draws them through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actors/chara_effect_run.h"
 #include "actors/shot_emit.h"
@@ -32,7 +35,22 @@
     return c;
 }
 
-void ExpectRun(const cChara& c, int id, int mode, int repeat, int direction, const char* what) {
+// A knight without an effect of its own that places one character of the stage
+// palette's entry `summoned` two cells to its right.
+cCharaData Summoner(int summoned) {
+    cFlowCmd summon = Cmd(CMD_SUMMON_CHARA, 0);
+    cEdShot::Create(summon.spShot);
+    summon.spShot->nShotNum = 1;
+    summon.spShot->nFormation = FORMATION_BURST;
+    summon.spShot->nSummonKind = 1;
+    summon.spShot->nSummonIndex = static_cast<int16_t>(summoned);
+    summon.spShot->nOfsX = 64;
+    cCharaData summoner = Knight(0, 0, 1);
+    summoner.vFlow.push_back(Flow(TRG_ALWAYS, {summon, Cmd(CMD_WAIT, 9999)}));
+    return summoner;
+}
+
+void ExpectRun(const cChara& c, int id, int mode, int repeat, int direction, const std::string& what) {
     EXPECT_EQ(c.effect.m_nId, id) << what;
     EXPECT_EQ(c.effect.m_nMode, mode) << what;
     EXPECT_EQ(c.effect.m_bRepeat, repeat) << what;
@@ -40,10 +58,45 @@
     EXPECT_EQ(c.effect.m_lpDef != nullptr, id != 0) << what;
 }
 
+// The run that the record's own fields ask for: only mode 1 starts going back.
+void ExpectRecordsRun(const cChara& c, const cCharaData& record, const std::string& what) {
+    const int mode = record.byAppearEffectMode;
+    ExpectRun(c, record.wAppearEffect, mode, record.bAppearEffectRepeat, mode == 1 ? 1 : 0, what);
+}
+
 class AppearEffect : public cBuiltStageTest {
 protected:
     AppearEffect() { ResizeCharaEffectWork(); }
 };
+
+TEST_F(AppearEffect, PlacedKnightsStartEveryPairingOfModeAndRepeatSwitch) {
+    struct PLACED {
+        int nCol, nRow;
+        cCharaData Record;
+    };
+    // The effect picks the column, the mode and the switch pick the row.
+    const int effects[] = {CEFF_FADE, CEFF_SPIN, CEFF_BURST, CEFF_BLINK};
+    std::vector<PLACED> vCase;
+    for (int i = 0; i < 4; ++i)
+        for (int mode = 0; mode <= 2; ++mode)
+            for (int repeat = 0; repeat <= 1; ++repeat)
+                vCase.push_back({5 + 3 * i, 1 + 2 * mode + repeat, Knight(effects[i], mode, repeat)});
+    Start(30, 12, [&](cStageKit& kit, cStageData&) {
+        kit.AddBlock('#', "floor", 1);
+        kit.Fill(0, 10, 30, 1, '#');
+        kit.PlaceHero(2, 9);
+        for (const PLACED& p : vCase) kit.PlaceChara(kit.AddChara(p.Record), p.nCol, p.nRow);
+    });
+    EXPECT_EQ(Scene().World.lstStageChara.size(), vCase.size());
+    for (const PLACED& p : vCase) {
+        const std::string what = "effect " + std::to_string(p.Record.wAppearEffect) + ", mode " +
+                                 std::to_string(p.Record.byAppearEffectMode) + ", repeat " +
+                                 std::to_string(p.Record.bAppearEffectRepeat);
+        const cStageChara* c = Placed(p.nCol, p.nRow);
+        ASSERT_NE(c, nullptr) << what;
+        ExpectRecordsRun(*c, p.Record, what);
+    }
+}
 
 TEST_F(AppearEffect, PlacedSummonedAndHeroStartTheirRecordsEffectAtSetUp) {
     Start(30, 12, [&](cStageKit& kit, cStageData& s) {
@@ -57,16 +110,7 @@
         kit.PlaceChara(kit.AddChara(Knight(CEFF_BURST, 1, 0)), 12, 9);
         // A summoner that places a blinking, there-and-back knight two cells to its right.
         const int summoned = kit.AddChara(Knight(CEFF_BLINK, 2, 0));
-        cFlowCmd summon = Cmd(CMD_SUMMON_CHARA, 0);
-        cEdShot::Create(summon.spShot);
-        summon.spShot->nShotNum = 1;
-        summon.spShot->nFormation = FORMATION_BURST;
-        summon.spShot->nSummonKind = 1;
-        summon.spShot->nSummonIndex = static_cast<int16_t>(summoned);
-        summon.spShot->nOfsX = 64;
-        cCharaData summoner = Knight(0, 0, 1);
-        summoner.vFlow.push_back(Flow(TRG_ALWAYS, {summon, Cmd(CMD_WAIT, 9999)}));
-        kit.PlaceChara(kit.AddChara(summoner), 18, 9);
+        kit.PlaceChara(kit.AddChara(Summoner(summoned)), 18, 9);
     });
     ASSERT_NE(Placed(6, 9), nullptr);
     ASSERT_NE(Placed(9, 9), nullptr);
@@ -80,6 +124,19 @@
     Frames(5);
     ASSERT_EQ(Scene().World.lstStageChara.size(), 5u);
     ExpectRun(Scene().World.lstStageChara.back(), CEFF_BLINK, 2, 0, 0, "summoned");
+}
+
+TEST_F(AppearEffect, SummonedKnightStartsAReversedEffectGoingBack) {
+    const cCharaData record = Knight(CEFF_BURST, 1, 0);
+    Start(30, 12, [&](cStageKit& kit, cStageData&) {
+        kit.AddBlock('#', "floor", 1);
+        kit.Fill(0, 10, 30, 1, '#');
+        kit.PlaceHero(2, 9);
+        kit.PlaceChara(kit.AddChara(Summoner(kit.AddChara(record))), 12, 9);
+    });
+    Frames(5);
+    ASSERT_EQ(Scene().World.lstStageChara.size(), 2u);
+    ExpectRecordsRun(Scene().World.lstStageChara.back(), record, "summoned, reversed");
 }
 
 // One screen of grass under the sample's sky; the hero, translucent, and
